A picture requested with `addImageAsync` is read and decoded even if it no longer needs to be by the time the loader reaches it. An `addImage` call may have cached the texture in the meantime, or an earlier request for the same path may have just decoded it. The second decode is then thrown away, and it holds up the pictures queued behind it.

The loader should pass over such pictures. Completions must still come once per request, in the same order and on the main thread. If the texture is purged before its completion runs, loading it there is acceptable.

`addImageAsync` looks in `textures_` once, at the moment of the request. If the path is missing, it queues the path with `enqueue` on either `frameLoader_` or `loader_`, and from then on the decode is certain. Nothing looks at the cache again until `complete` runs on the main thread. There, `textures_.find(path)` may succeed, and the decoded `Image` is simply dropped.

Take "good.png" requested twice in a row with an empty cache. Both calls miss in `textures_`, so two jobs are queued and the file is decoded twice. The first completion creates the texture and caches it. The second finds that texture and discards its own pixels. The same waste occurs when `addImage("good.png")` runs while the asynchronous request is still queued, which can easily happen because sprites load their pictures through `addImage`.

The results are correct today, so this is purely a matter of cost, but the cost falls in a bad place. The loader works in order, so a pointless decode delays every picture behind it. The web build turns on `setLoadsOnePerFrame`, and there the pointless decode runs on the main thread and lengthens a frame of the loading screen.

The decision therefore has to be made when the job starts, not when it is queued. The loader thread cannot read `textures_`, which belongs to the main thread and has no lock. I want a small set of paths behind its own mutex, `AvailablePictures`. The main thread adds a path when it caches a texture, and the loader adds one when a decode succeeds. The second source matters for back-to-back requests, because the loader may reach the second job before the first completion has run.

Attaching later requests to the first one's decode is the obvious alternative, but it would disturb the order. For requests A, B, A it would tend to deliver A, A, B. It would also change how many jobs are handed on or when, and a completion poster can be installed that replays use to place completions in recorded frames. Keeping one job per request, some of which do no decoding, leaves both the order and the number of posted completions as they are.

`enqueue` always decodes, so the job has to become a task given to `enqueueTask`, which calls `loadImageFile` itself when needed. That function is documented as safe on the loader thread, and `runOnLoaderThread` already queues its work the same way. Both loaders accept such tasks in order with the pictures.

Moving to tasks raises an ownership problem. The present code carries `done` through the loader and is careful to move it, because it may hold game objects whose last reference must not be dropped on that thread. Tasks are dropped on the loader thread, and the interface of `ImageLoadThread` says that neither a task nor what it returns may hold an engine object. So `done` cannot travel inside one.

I therefore keep the completions on the main thread in a map, `waitingCompletions()`, keyed by a request number. The task carries only the cache's `this` pointer, the generation, the number and the path, and later the pixels. The posted function checks the generation, extracts the completion by number and passes it to `complete`. The generation check has to come before the extraction, because after a reset the number is no longer in the map.

A passed-over request still has to tell `complete` that it has no pixels, and the signature of `complete` is declared in the header, which I leave alone. An empty `Image` serves for this: the image type documents that decoders return an `Error` on failure and never an empty image. If the path is cached, `complete` never looks at the image, so the marker matters only when the texture has gone.

That last case is the real edge. The loader may pass over "good.png" because it is cached, and `removeAllTextures` may then run before the completion does. Today the request brings its own pixels and caches the texture again. Without extra care the new code would hand over null. In `complete`, an empty image for an uncached path therefore goes to `addImage(path)`, which reads the file and caches the texture. This costs a decode on the main thread, but only if the purge falls between the loader's check and the completion.

The set is thus only a hint, and both kinds of error are harmless. A path missing from it costs an extra decode, and a stale path leads to the fallback. The four removal functions still have to update it, or a purged picture would keep being passed over and end up decoded on the main thread. `removeAllTextures` clears it outright, which may also forget a picture that is on its way. The next request for that picture then decodes it as today.

Failures keep their present behaviour. If "broken.png" is requested twice, `loadImageFile` returns an error for the first request, the path is not added, and the second request tries again. Both completions receive null unless something has cached the path in the meantime, and each attempt reports its fault as it does now.

`reset` stops the loaders first, so no task can add a path after the set is cleared. It also moves the waiting completions into a local that is destroyed on leaving the function, once the textures and the poster are gone. If destroying a completion releases a layer that calls back into the cache, it finds the cache already reset. Neither the set nor the map is ever destroyed, so a loader thread still running at process exit can safely ask the set.

Tests should pin down that two requests for one path deliver the same texture in two completions, in request order, with both loaders. Another should call `waitForAsyncLoads` after `addImageAsync` and `addImage` of the same path, purge the cache, run a frame and expect a non-null texture that is cached again. A third should reset with loads in flight and check that the objects held by the completions are released on the main thread without being called. To observe the saved decode itself, a test could delete or replace the file between `addImage` and the queued load, provided the asset access in the tests allows that, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "engine/graphics/texture_cache.h"
 
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "engine/core/director.h"
@@ -8,6 +10,54 @@
 #include "engine/graphics/image_load_thread.h"
 
 namespace engine {
+
+namespace {
+
+// The pictures that need no decoding: cached already, or decoded and on their
+// way to the main thread. Only a hint to the loader, since the cache may be
+// purged right after it asks. Any thread.
+class AvailablePictures {
+ public:
+  void add(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    paths_.insert(path);
+  }
+  void remove(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    paths_.erase(path);
+  }
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    paths_.clear();
+  }
+  bool contains(const std::string& path) const {
+    const std::lock_guard lock(mutex_);
+    return paths_.find(path) != paths_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> paths_;
+};
+
+// Never destroyed: the loader thread may still ask while the process ends.
+AvailablePictures& availablePictures() {
+  static auto* const pictures = new AvailablePictures;
+  return *pictures;
+}
+
+// The completions of the queued loads, by request number. They may hold game
+// objects (the loading layer holds itself), whose last reference must not be
+// dropped on the loader thread: they wait here, and the loader gets only the
+// number. Main thread only; never destroyed, like the pictures above.
+using WaitingCompletions = std::map<std::uint64_t, TextureCache::Completion>;
+
+WaitingCompletions& waitingCompletions() {
+  static auto* const completions = new WaitingCompletions;
+  return *completions;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
   static TextureCache instance;
@@ -28,6 +78,7 @@
   if (!texture) return nullptr;
   texture->setPath(path);
   textures_.emplace(path, texture);
+  availablePictures().add(path);
   return texture;
 }
 
@@ -45,18 +96,31 @@
     });
     return;
   }
-  auto deliver = [this, generation, path, done = std::move(done)](Result<Image> image) mutable {
-    // Moved, not copied, into the task: the completion may hold game objects
-    // (the loading layer holds itself), and the last reference to them must
-    // not be dropped on this thread when the loader lets go of its job.
-    post([generation, path, image = std::move(image), done = std::move(done)]() mutable {
-      getInstance()->complete(generation, path, std::move(image), done);
+  static std::uint64_t lastRequest = 0;
+  const std::uint64_t request = ++lastRequest;
+  waitingCompletions().emplace(request, std::move(done));
+  auto task = [this, generation, request, path] {
+    // Whether to decode is settled only now, when the loader gets here. The
+    // image stays empty, as no decoder leaves one, if there is no need to.
+    Result<Image> image = Image{};
+    if (!availablePictures().contains(path)) {
+      image = loadImageFile(path);
+      if (image) availablePictures().add(path);
+    }
+    return std::function<void()>([this, generation, request, path,
+                                  image = std::move(image)]() mutable {
+      post([generation, request, path, image = std::move(image)]() mutable {
+        TextureCache* cache = getInstance();
+        if (generation != cache->generation_) return;
+        const auto waiting = waitingCompletions().extract(request);
+        cache->complete(generation, path, std::move(image), waiting.mapped());
+      });
     });
   };
   if (frameLoader_) {
-    frameLoader_->enqueue(path, std::move(deliver));
+    frameLoader_->enqueueTask(std::move(task));
   } else {
-    loader_->enqueue(path, std::move(deliver));
+    loader_->enqueueTask(std::move(task));
   }
 }
 
@@ -93,11 +157,16 @@
   RefPtr<Texture2D> texture;
   if (auto found = textures_.find(path); found != textures_.end()) {
     texture = found->second;
+  } else if (image && image->pixels.empty()) {
+    // The loader passed the picture over as available, but a purge has
+    // dropped it since: load it after all.
+    texture = addImage(path);
   } else if (image) {
     texture = Texture2D::create(std::move(image).value());
     if (texture) {
       texture->setPath(path);
       textures_.emplace(path, texture);
+      availablePictures().add(path);
     }
   }
   runCompletion(std::move(texture), done);
@@ -134,6 +203,7 @@
 void TextureCache::removeUnusedTextures() {
   for (auto it = textures_.begin(); it != textures_.end();) {
     if (it->second->referenceCount() == 1) {
+      availablePictures().remove(it->first);
       it = textures_.erase(it);
     } else {
       ++it;
@@ -142,12 +212,14 @@
 }
 
 void TextureCache::removeAllTextures() {
+  availablePictures().clear();
   textures_.clear();
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
   for (auto it = textures_.begin(); it != textures_.end(); ++it) {
     if (it->second.get() == texture) {
+      availablePictures().remove(it->first);
       textures_.erase(it);
       return;
     }
@@ -155,13 +227,20 @@
 }
 
 void TextureCache::removeTextureForKey(std::string_view path) {
-  if (auto found = textures_.find(path); found != textures_.end()) textures_.erase(found);
+  if (auto found = textures_.find(path); found != textures_.end()) {
+    availablePictures().remove(found->first);
+    textures_.erase(found);
+  }
 }
 
 void TextureCache::reset() {
   loader_->stop();
   if (frameLoader_) frameLoader_->stop();
   ++generation_;
+  availablePictures().clear();
+  // Destroyed on leaving, when the cache is as new: what the completions hold
+  // may call back into it as it goes.
+  const WaitingCompletions dropped = std::exchange(waitingCompletions(), {});
   pendingCompletions_ = 0;
   textures_.clear();
   poster_.reset();
